The page catalogue promises ten groups and 66 pages. The comment in PageTable.cpp admits that adding or removing a page outdates the 66 quoted in PageTable.h and StartupBench.cpp, but nothing enforces it: the program still builds and the quoted figures quietly become wrong. Make the build fail, with a message saying which figure no longer holds, when the number of groups or pages in the catalogue differs from what is promised. Also break the single long table into one separately readable piece per group. Captions, pages, their order and what PageTable() returns must stay as they are.

PageTable() holds the whole catalogue in one braced initialiser of a local static QList<TPageGroup>. Each group is a caption followed by a braced list of PageClassOf calls, and the groups follow one another inside that single expression. The comment above it says that adding or removing a page outdates the count of 66 quoted in PageTable.h and StartupBench.cpp. So the file knows about the dependency, but only a reader who gets as far as that sentence learns of it.

The cause is that the number of entries disappears as soon as the braces are read. A braced list that initialises a QList leaves a container whose size is known only at run time, so the compiler has nothing to compare with 66. The same holds for the number of groups, which PageTable.h states as ten. To have the build check these figures, I need the number of pages to survive in a type until all the groups have come together.

std::array does that. When its element type and length are deduced from the braces, a group of two entries and a group of seven have different types, and std::tuple_size_v reads the length without evaluating anything. The entries can stay written as they are, one PageClassOf call per line with a trailing comma, because std::array accepts the same braced form. The deduction does require every PageClassOf call to give the same type. That is probably so, since the results already go into one list per group, but the first build has to confirm it.

Each group becomes a small function in an unnamed namespace that returns a caption paired with such an array. I use std::make_pair because it turns the string literal into a const char *, so the caption length does not leak into the type. The return type has to be auto, since writing the length by hand would bring back a number to maintain. That in turn means the group functions must be defined before PageTable(), so PageTable() moves to the end together with the comment about its thread-safe initialisation.

TableOf then takes all the groups as a parameter pack. It asserts that the pack has ten members and that the lengths of their arrays add up to 66, and each assertion has its own message. The page message names both places that quote the figure, because whoever trips it has to visit them. After the checks it turns each pair into a TPageGroup and returns the list in argument order.

I considered a run-time check on the finished list instead, such as an assertion after the initialiser. It would be shorter, but it would fire only when somebody starts a debug build, and a release build would normally skip it. The figures are fixed when the source is written, so the compiler is the right place to compare them. It also leaves the start-up path free of checks, which matters a little because the start-up benchmark builds its windows from this same list.

I also considered keeping one constant per group next to the existing braces and adding the constants up. That only moves the problem: an entry could be added without touching its constant, and the sum would still say 66. The counted thing and the listed thing have to be the same thing. For the same reason the groups are passed to TableOf once, and that one argument list feeds both the assertions and the result. A group function that is written but never passed is not counted, so the totals cannot claim pages that the table lacks.

The conversion from array to group deserves care, because the result must equal today's. std::apply unpacks the array into a pack of entries, and the lambda builds TPageGroup from the caption and a braced list of those entries. That is the same shape of initialisation the table uses now, including the single-page case of "Отчеты", where the second value must still be a list. I prefer this to building a QList from a pair of iterators, because it does not require me to spell the inner list's element type or to worry about how two iterators in braces are interpreted.

As a first example, suppose a maintainer appends one more PageClassOf entry to the "Прочее" group and forgets everything else. Under the present lines this compiles, PageTable() returns 67 pages, and the header comment still says 66. Under the new lines the array in OtherGroup is one longer, the sum becomes 67, and the page assertion in TableOf stops the build with the text about PageTable.h and StartupBench.cpp. Once the figure in the assertion is raised to 67 and the two quoted places are brought up to date, it builds again.

As a second example, suppose the "Отчеты" group is dropped from the table. It has one page, so today the result is a list of nine groups with 65 pages and no complaint. With the new lines, leaving ReportGroup() out of the call gives a pack of nine, so the group assertion fails, and the page sum of 65 fails the other one. The function left behind in the unnamed namespace would also probably draw an unused-function warning, depending on the flags.

The check has a limit that I accept. It compares totals, so swapping one page for another, or listing one page twice while losing a different one, still adds up to 66. Catching that would need the page types themselves in the comparison, which means rewriting every entry as a template argument. The quoted figures are the promise that goes stale today, and the totals cover exactly that.

Callers should notice nothing. main and the start-up benchmark pass PageTable() straight to TfmMain, many tests do the same, and one test binds the result to a const QList<TPageGroup> reference. The signature, the local static and the returned reference all stay. The first call still builds the list exactly once, because the TableOf call is the initialiser of that static. The entries are copied or moved a little more often on the way in, which for 66 small records on one call should not matter.

One subtle difference is the order of evaluation. Elements inside braces are evaluated left to right, whereas the arguments of TableOf may be evaluated in any order, so the groups may be created in a different sequence. The positions in the result depend only on the argument positions, so the list is the same. It would matter only if PageClassOf had side effects, which is unlikely for a function that describes a page type.

The comments need to follow the code. The opening comment says that a page joins through its entry in the table, and that entry now sits in a group function. The remark about counts belongs beside the assertions, and the notes on TfmRNM and on the dialogs without an entry belong above the groups. A run-time test can pin down what the assertions do not cover: that index 0 is still "Состояние" with two pages and index 4 is "Печать текста" with seven, and that two calls return the same object. The assertions need no test, because a wrong total never gets as far as running one.

@@ -4,9 +4,13 @@
  * then handed out by const reference, so every window made in the process reads the same object.
  * Both the program and the start-up benchmark pass it straight to TfmMain's constructor. Pages do
  * not register themselves here: including a header only makes the class name available, and a page
- * joins the catalogue through its entry in the table.
+ * joins the catalogue through its entry in one of the group functions below.
  */
 #include "testbench/program/PageTable.h"
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "testbench/pages/device/fmuDeviceStatus.h"
 #include "testbench/pages/device/fmuFullStatus.h"
@@ -75,27 +79,41 @@
 #include "testbench/pages/device/fmuConnection.h"
 #include "testbench/pages/device/fmuTaxMapping.h"
 
-// Takes no lock of its own, because C++ guarantees that a local static is initialised exactly once
-// even when several threads make the first call. In the program that call comes after QApplication
-// exists and InstallTranslation has run, as main evaluates it while building the window. In the
-// start-up benchmark, which creates 5 windows in each of 7 repetitions, only the first window's
-// time includes building the table; the other 34 get the finished list.
-const QList<TPageGroup> &PageTable()
-{
-    // QList keeps the order written here, for groups and for the pages inside them: index 0 is
-    // "Состояние" with two pages, index 4 is "Печать текста" with seven. A group with one page,
-    // such as "Отчеты", still needs the inner braces, since its second value is a list. The
-    // header's folder does not decide the group: fmuRNM.h lies under pages/device, yet TfmRNM
-    // stands among the "ФН сервис" pages. Dialogs that main creates itself, such as TfmReasonCodes
-    // and TfmExPayments, have no entry. Adding or removing a page also outdates the count of 66
-    // quoted in PageTable.h and StartupBench.cpp.
-    static const QList<TPageGroup> table = {
-        {"Состояние",
+namespace {
+
+// Builds the table from its groups, in the order of the arguments. Each group is a caption paired
+// with a std::array of entries, so its number of pages is part of its type and the compiler can
+// check the totals. Adding or removing a page changes the 66 here, in PageTable.h and in
+// StartupBench.cpp; adding or removing a group changes the ten here and in PageTable.h.
+template <typename... Groups>
+QList<TPageGroup> TableOf(const Groups &...groups)
+{
+    static_assert(sizeof...(Groups) == 10, "PageTable.h quotes another number of groups");
+    static_assert((std::tuple_size_v<typename Groups::second_type> + ...) == 66,
+                  "PageTable.h and StartupBench.cpp quote another number of pages");
+    const auto toGroup = [](const auto &group) {
+        return std::apply(
+            [&group](const auto &...page) { return TPageGroup{group.first, {page...}}; },
+            group.second);
+    };
+    return {toGroup(groups)...};
+}
+
+// The groups; the pages of each keep the order written here. The header's folder does not decide
+// the group: fmuRNM.h lies under pages/device, yet TfmRNM stands among the "ФН сервис" pages.
+// Dialogs that main creates itself, such as TfmReasonCodes and TfmExPayments, have no entry.
+auto StatusGroup()
+{
+    return std::make_pair("Состояние", std::array
             {
              PageClassOf<TfmDeviceStatus>(),
              PageClassOf<TfmFullStatus>(),
-            }},
-        {"ФН сервис",
+            });
+}
+
+auto FNServiceGroup()
+{
+    return std::make_pair("ФН сервис", std::array
             {
              PageClassOf<TfmFN>(),
              PageClassOf<TfmFNFiscalization>(),
@@ -103,8 +121,12 @@
              PageClassOf<TfmFNOFD>(),
              PageClassOf<TfmFNArchive>(),
              PageClassOf<TfmRNM>(),
-            }},
-        {"ФН чеки (ФФД 1.05-1.2)",
+            });
+}
+
+auto FNReceiptGroup()
+{
+    return std::make_pair("ФН чеки (ФФД 1.05-1.2)", std::array
             {
              PageClassOf<TfmFNOperation>(),
              PageClassOf<TfmFNCheckAttributes>(),
@@ -113,12 +135,20 @@
              PageClassOf<TfmFNKTN>(),
              PageClassOf<TfmFNKTN2>(),
              PageClassOf<TfmFNAgent>(),
-            }},
-        {"Отчеты",
+            });
+}
+
+auto ReportGroup()
+{
+    return std::make_pair("Отчеты", std::array
             {
              PageClassOf<TfmReports>(),
-            }},
-        {"Печать текста",
+            });
+}
+
+auto TextGroup()
+{
+    return std::make_pair("Печать текста", std::array
             {
              PageClassOf<TfmPrintText>(),
              PageClassOf<TfmPrintHeader>(),
@@ -127,8 +157,12 @@
              PageClassOf<TfmPrintOperations>(),
              PageClassOf<TfmPrintTest>(),
              PageClassOf<TfmTestEncoding>(),
-            }},
-        {"Печать графики",
+            });
+}
+
+auto GraphicsGroup()
+{
+    return std::make_pair("Печать графики", std::array
             {
              PageClassOf<TfmPrintImage>(),
              PageClassOf<TfmPrintImage2>(),
@@ -137,8 +171,12 @@
              PageClassOf<TfmPrintLine>(),
              PageClassOf<Tfm2DBarcode>(),
              PageClassOf<TfmPDF417>(),
-            }},
-        {"Параметры устройства",
+            });
+}
+
+auto DeviceSettingsGroup()
+{
+    return std::make_pair("Параметры устройства", std::array
             {
              PageClassOf<TfmTable>(),
              PageClassOf<TfmTotalizers>(),
@@ -150,8 +188,12 @@
              PageClassOf<TfmNonClearableSumm>(),
              PageClassOf<TfmPrintCheckAttributeParams>(),
              PageClassOf<TfmMinimizeEF>(),
-            }},
-        {"Сервис",
+            });
+}
+
+auto ServiceGroup()
+{
+    return std::make_pair("Сервис", std::array
             {
              PageClassOf<TfmFirmwareUpdate>(),
              PageClassOf<TfmDateTime>(),
@@ -163,13 +205,21 @@
              PageClassOf<TfmAuthKey>(),
              PageClassOf<TfmServiceSorvel>(),
              PageClassOf<TfmReboot>(),
-            }},
-        {"БД чеков",
+            });
+}
+
+auto ReceiptDBGroup()
+{
+    return std::make_pair("БД чеков", std::array
             {
              PageClassOf<TfmDB>(),
              PageClassOf<TfmDBSession>(),
-            }},
-        {"Прочее",
+            });
+}
+
+auto OtherGroup()
+{
+    return std::make_pair("Прочее", std::array
             {
              PageClassOf<TfmExtendedService>(),
              PageClassOf<TfmConnectionTest>(),
@@ -185,8 +235,23 @@
              PageClassOf<TfmMono>(),
              PageClassOf<TfmConnection>(),
              PageClassOf<TfmTaxMapping>(),
-            }},
-    };
+            });
+}
+
+} // namespace
+
+// Takes no lock of its own, because C++ guarantees that a local static is initialised exactly once
+// even when several threads make the first call. In the program that call comes after QApplication
+// exists and InstallTranslation has run, as main evaluates it while building the window. In the
+// start-up benchmark, which creates 5 windows in each of 7 repetitions, only the first window's
+// time includes building the table; the other 34 get the finished list.
+const QList<TPageGroup> &PageTable()
+{
+    // The order of the groups: index 0 is "Состояние", index 4 is "Печать текста". A group that
+    // is not passed here is neither in the table nor in the totals that TableOf checks.
+    static const QList<TPageGroup> table = TableOf(
+        StatusGroup(), FNServiceGroup(), FNReceiptGroup(), ReportGroup(), TextGroup(),
+        GraphicsGroup(), DeviceSettingsGroup(), ServiceGroup(), ReceiptDBGroup(), OtherGroup());
     // Returning a reference is sound because the static outlives the call: it is destroyed only
     // during normal program exit, after main has returned and so after main has already reset the
     // window. Code that runs in the destructors of other static objects must not count on the list
